Reading a record's kind, time and type is meant to skip the payload when the line starts the way this library writes it. That fails for message types holding anything besides lowercase letters, such as price_change, so seeking parses those lines whole. Types with other plain characters or short escapes like \" should be read directly too, accepting that damage later in such lines then goes unnoticed there.

LineDecoder::info is documented as not looking at the payload when a line starts as this library writes it. The code that recognises such a start is written_start, and its name lambda is narrower than that promise. It accepts characters from 'a' to 'z' and then requires a closing quote. That suits the kind, but the type comes from the message and is an arbitrary string. An underscore, a digit or a capital letter makes written_start return nothing, and the line then goes to the full JSON parse. The result is still right, but a large message is parsed whole just to learn its type, which matters when a reader passes over many records.

Take a line starting {"t":1.500000,"kind":"text","type":"price_change","data": as an example. Today the scan of the type stops at the underscore, finds no quote there and gives up. With the new code the type is read as price_change and the time is 1500000 us, without going further than the member after the type. A type a"b is written as a\"b; today the scan stops at the backslash, while the new code decodes it to a"b.

The smallest fix would be to add a few characters to the range in name, but any such list is a guess about what feeds send. I prefer a helper, written_words, that reads a JSON string value up to its closing quote. It decodes the short escapes that the JSON writer uses and returns nothing for what it does not handle: a \u escape, a bare control character, bytes that are not valid UTF-8, or a missing closing quote. Those cases keep going to the full parse, which either decodes or refuses them. I leave \u out because types holding the remaining control characters are probably very rare, and decoding them is not worth more code here.

The kind can go through the same helper, so the name lambda is no longer needed. This does not loosen the check on the kind, because name_index still has to find the decoded text in kKindNames, and an unknown kind still returns nothing. An empty type still gives an empty string. The check for a repeated "t", "kind" or "type" after the type stays in place, and it depends on i standing just after the closing quote, so written_words has to leave it there.

One effect is visible to callers: info now accepts a line with a type like price_change even when its payload is damaged, as it already does for a type of lowercase letters. Decoding the whole record still has to report that damage. A test can use this to pin the behaviour: with a broken payload after price_change, info succeeds and record fails. It should also check that info and record agree on types with escaped quotes, backslashes, tabs, non-ASCII text and a \u escape, and that info refuses a type with invalid UTF-8.

@@ -358,6 +358,28 @@
 
 namespace {
 
+// The string value whose opening quote is just before line[i]; i is left after its closing quote.
+// Nothing when it needs the full decoding: a \u escape, a bare control character, bytes that are
+// not UTF-8, no closing quote.
+std::optional<std::string> written_words(std::string_view line, size_t& i) {
+  // The short escapes, and at the same index the character each stands for.
+  constexpr std::string_view kEscapes = "\"\\bfnrt", kMeant = "\"\\\b\f\n\r\t";
+  std::string text;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    char c = line[i];
+    if (uint8_t(c) < 0x20) return std::nullopt;
+    if (c == '\\') {
+      const size_t escape = ++i < line.size() ? kEscapes.find(line[i]) : std::string_view::npos;
+      if (escape == std::string_view::npos) return std::nullopt;
+      c = kMeant[escape];
+    }
+    text.push_back(c);
+  }
+  if (i >= line.size() || !valid_utf8(text)) return std::nullopt;
+  ++i;
+  return text;
+}
+
 // The start of a line as append_message and the others write it: {"t":S.UUUUUU,"kind":"K"
 // and, for messages, ,"type":"T". Nothing when the line starts otherwise.
 std::optional<RecordInfo> written_start(std::string_view line) {
@@ -382,23 +404,18 @@
   int64_t micros = 0;
   for (char c : fraction) micros = micros * 10 + (c - '0');
   info.us = info.us * 1'000'000 + micros;
-  auto name = [&](std::string_view lead) -> std::optional<std::string_view> {
-    if (line.substr(i, lead.size()) != lead) return std::nullopt;
-    i += lead.size();
-    const size_t from = i;
-    while (i < line.size() && line[i] >= 'a' && line[i] <= 'z') ++i;
-    if (i >= line.size() || line[i] != '"') return std::nullopt;
-    return line.substr(from, i++ - from);
-  };
-  const auto kind_text = name(kKind);
+  if (line.substr(i, kKind.size()) != kKind) return std::nullopt;
+  i += kKind.size();
+  const auto kind_text = written_words(line, i);
   if (!kind_text) return std::nullopt;
   const auto kind = name_index(kKindNames, *kind_text);
   if (!kind) return std::nullopt;
   info.kind = Kind(*kind);
   if (i < line.size() && line[i] == ',' && line.substr(i, kType.size()) == kType) {
-    const auto type = name(kType);
+    i += kType.size();
+    auto type = written_words(line, i);
     if (!type) return std::nullopt;
-    info.type = std::string(*type);
+    info.type = std::move(*type);
   }
   // The next member must not be another "t", "kind" or "type"; the full decoding checks
   // the rest.
